The panel text benchmark does not measure drawing. It hands the view the same text in every iteration and never asks for the canvas, so its figure says nothing about what a new text costs on screen. The paint benchmarks time their first paint of the lit board, one-off preparation included.

The panel text figure should cover a changed text composited into the canvas, and an unchanged text should get a figure of its own. One-off view work belongs outside the timing. If the changed text, or the lit board, makes no visible difference, that benchmark should report an error instead of a time.

BM_ShowPanelTextLongest builds one `strText` and passes it to `view.ShowPanelText` in every iteration, and that call is the whole loop body. The loop never reads the canvas and never renders the view. The benchmark sits among drawing costs, so a reader takes its figure for the price of putting the longest text on the panel.

The view works differently. `CChildView` composites changes only when a paint or a call to `Canvas()` needs them, so that a burst of changes costs one composition. The loop triggers neither, so no letter is drawn inside the timing. The view also distinguishes a change from a non-change when it asks for repaints, so `ShowPanelText` probably does very little when it receives the text it already holds.

Two iterations show the effect. In the first, the view holds an empty text and receives the "Press button" text, which is a change, but the canvas stays uncomposited. In the second, the view already holds exactly that text, so nothing changes, and the same is true of every later iteration. The average is therefore almost entirely the cost of a repeated text, although the name promises the longest text being shown.

Two things have to be true in each iteration: the text must differ from the previous one, and the canvas must be brought up to date. Calling `Canvas()` after the same text would not be enough, because after the first iteration there would be nothing left to composite. Alternating texts without `Canvas()` would not be enough either, because the drawing would still be postponed past the end of the loop.

For the second text I swap the two languages: the German lines first, then the blank line, then the English ones. Both texts then have six lines and the same letters, so drawing either should cost about the same and the average does not mix a long text with a short one. Alternating with an empty text would be simpler, but half of the iterations would then only clear the panel, and the figure would be neither the cost of drawing nor the cost of clearing.

With the new loop, the view holds the swapped text when timing starts. The first iteration shows the longest text and composites it, the second shows the swapped one and composites it, and so on. No iteration hands over the text that the view already holds. The benchmark library may call the function several times with different iteration counts, but each call makes its own view and its own `bLongest`, so the order starts correctly each time.

I use `Canvas()` rather than `render` to force the composition. A render would also copy the picture into a target image, and BM_Paint1to1 and BM_PaintScaled already cover painting. `Canvas()` adds just the composition to the cost of `ShowPanelText`, which is what the name suggests.

The view also does some work only once. The panel font is fitted when first asked for, and the panel background is kept when a text first covers it. Showing and compositing both texts before the loop moves this out of the timing. PaintInto has the same weakness: it calls `LightQuadrant(QuadrantAll)` and goes straight into the timed loop, while a board image is decoded when first composited. The first timed render therefore pays for that as well, and how much it distorts the average depends on the iteration count. One untimed render of the lit board before the loop settles it.

The old loop did measure something real, namely the price of repeating a text. I keep that as BM_ShowPanelTextUnchanged, with the text composited once beforehand and `Canvas()` called in the loop as in the other benchmark. The two figures then differ only in whether the text changes. I leave its unit at the default nanoseconds, because I expect a very small number.

The original fault is silent: a benchmark that draws nothing still prints a plausible time. Since both texts are composited before the loop anyway, I compare the panel pictures and call `SkipWithError` when they are equal. PaintInto gets the same treatment by rendering the dim board first, lighting all quadrants, rendering again and comparing the two targets. The function returns right after `SkipWithError`, so the timed loop is not entered.

The comparison needs care with `QImage`, which shares its pixels implicitly. If I held a plain copy of the canvas, the next composition would have to detach and copy the whole canvas first. `PanelPicture` therefore uses `copy` with the panel rectangle, which gives an independent image of 326 x 288 pixels. In PaintInto, `target.copy()` keeps the dim picture separate from the image that the next render overwrites. All of this happens before the loop, so none of it is timed.

BM_ShowPanelTextLongest keeps its name and its microsecond unit, but its value will mean something else and should be clearly larger. Figures recorded earlier under that name cannot be compared with new ones. The paint figures keep their meaning and lose only the one-off share of the first paint. I also extend the opening comment, so that it mentions both text cases and says that one-off work is done beforehand.

The built-in comparisons pin down what matters: the two texts must give different panel pictures, and the lit board must give a different painted picture from the dim one. They do not prove that each timed iteration draws, but that follows from the alternation together with the `Canvas()` call. What remains to be checked by running it is that the changed-text figure lies well above the unchanged one. If they came out close together, the loop would again be timing something other than drawing.

@@ -1,5 +1,7 @@
 // Costs of the board view's drawing: the colour-keyed copy against a plain
-// copy of the same bytes, panel text, and painting 1:1 and scaled.
+// copy of the same bytes, panel text that changes and panel text that does
+// not, and painting 1:1 and scaled. What a view does only once, such as
+// decoding an image or fitting the font, is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include "assets/AssetIds.h"
 #include "assets/AssetStore.h"
@@ -29,6 +32,14 @@
 QImage CanvasImage()
 {
     return LoadBitmapResource(AssetId::Background).convertToFormat(QImage::Format_RGB32);
+}
+
+// The panel's part of the view's canvas, with every change composited. It is a deep copy: a shared
+// one would make the view's next composition copy the whole canvas first.
+QImage PanelPicture(const CChildView& view)
+{
+    return view.Canvas().copy(QRect(CChildView::PanelLeft, CChildView::PanelTop, CChildView::PanelWidth,
+                                    CChildView::PanelHeight));
 }
 
 // Each iteration keys the board onto the same canvas at the view's board position, with white as
@@ -71,17 +82,56 @@
 }
 BENCHMARK(BM_MemcpyBoardRows)->Repetitions(5);
 
-// Only ShowPanelText is timed. The text is the longest panel text, in two languages with a blank
-// line between.
+// The longest panel text, in two languages with a blank line between, and the same with the
+// languages swapped. Both have the same letters on six lines, so drawing either is about the same
+// work, while going from one to the other is always a change.
+constexpr wchar_t PanelTextLongest[] = L"Press button\nto start\n\nDr\u00fccken Sie\nKnopf, um\nanzufangen";
+constexpr wchar_t PanelTextSwapped[] = L"Dr\u00fccken Sie\nKnopf, um\nanzufangen\n\nPress button\nto start";
+
+// Times a new text until the canvas shows it. The view composites only what has changed, and only
+// when the canvas is needed, so each iteration shows the text the view does not hold and then asks
+// for the canvas.
 void BM_ShowPanelTextLongest(benchmark::State& state)
 {
     CChildView view;
     view.Create(nullptr);
-    const std::wstring strText = L"Press button\nto start\n\nDr\u00fccken Sie\nKnopf, um\nanzufangen";
-    for (auto _ : state)
-        view.ShowPanelText(strText);
+    const std::wstring strLongest = PanelTextLongest;
+    const std::wstring strSwapped = PanelTextSwapped;
+    // Both texts are composited once untimed. If they looked the same, the loop would time
+    // something other than drawing text.
+    view.ShowPanelText(strLongest);
+    const QImage bmpLongest = PanelPicture(view);
+    view.ShowPanelText(strSwapped);
+    if (PanelPicture(view) == bmpLongest) {
+        state.SkipWithError("a changed panel text does not change the canvas");
+        return;
+    }
+    // The view holds the swapped text now, so the first iteration is a change too.
+    bool bLongest = true;
+    for (auto _ : state) {
+        view.ShowPanelText(bLongest ? strLongest : strSwapped);
+        benchmark::DoNotOptimize(view.Canvas().constBits());
+        benchmark::ClobberMemory();
+        bLongest = !bLongest;
+    }
 }
 BENCHMARK(BM_ShowPanelTextLongest)->Unit(benchmark::kMicrosecond);
+
+// The same calls with a text that the canvas shows already: the cost of a text that is no change.
+void BM_ShowPanelTextUnchanged(benchmark::State& state)
+{
+    CChildView view;
+    view.Create(nullptr);
+    const std::wstring strText = PanelTextLongest;
+    view.ShowPanelText(strText);
+    benchmark::DoNotOptimize(view.Canvas().constBits());
+    for (auto _ : state) {
+        view.ShowPanelText(strText);
+        benchmark::DoNotOptimize(view.Canvas().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShowPanelTextUnchanged);
 
 // Turns scaling on or off before resizing and lights every quadrant, so each render paints the
 // fully lit board into an image of the view's size.
@@ -91,8 +141,17 @@
     view.Create(nullptr);
     view.m_bScaleDown = bScaleDown;
     view.resize(size);
+    QImage target(size, QImage::Format_RGB32);
+    // The dim board first, to compare with.
+    view.render(&target);
+    const QImage bmpDim = target.copy();
     view.LightQuadrant(QuadrantAll);
-    QImage target(size, QImage::Format_RGB32);
+    // The first paint of the lit board also decodes and composites its image, so it is not timed.
+    view.render(&target);
+    if (target == bmpDim) {
+        state.SkipWithError("the lit board does not show in the painted picture");
+        return;
+    }
     for (auto _ : state) {
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
